The helpers that start and end server processes for the tests mishandle failures. When a server does not start, the constructor throws and leaves the child behind, running or unreaped. A failed fork goes unnoticed: a server command that never ran can be reported as exit status 0. A wait or read that a signal interrupts is taken as finished. We want a failed start to leave no child, a failed fork to raise an error that gives its reason, and interrupted calls to be carried through. A child that cannot be waited for should give -1, so tests never pass on a process that did nothing.

I start with the constructor's failure path, because it leaves something real behind. When the first line does not begin with "listening on http://", or has no colon, the constructor throws at once. C++ does not run the destructor of an object whose constructor throws, so nobody signals or waits for the process in `pid_`. If the child has already exited, it stays a zombie until the test program ends. If it is alive and merely printed something unexpected, it keeps running with its port and its files while later tests start servers of their own.

The second problem is `fork` itself. Neither of its two calls checks for -1. In the constructor, a failed fork is not 0, so the parent simply goes on. A serve start then reads an empty line and blames the server, with no mention of the fork. A worker start is not waited for, so it probably returns as if a worker existed, and the test would notice only when no verdict arrives.

In `RunServerCommand` the same failure is worse, because the -1 goes straight into `waitpid`, where it means any child. If a `ServerProcess` is alive at that moment, the call blocks until that server ends and takes its exit status, which belongs to someone else. If there are no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success.

That case has a visible consequence. The metrics test expects `RunServerCommand({"hide", "1"}, dir)` to be 0. With a failed fork and no other child, today's lines return 0 although nothing was hidden, so the expectation holds for a command that never ran. With the new lines the same call throws an error that starts with "fork: " and carries the system's reason, and the test stops where the trouble is.

The third problem is that the result of `waitpid` is ignored everywhere. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` stays 0. `Stop` then answers 0, a clean exit, while the server is still shutting down, and it clears `pid_`, so nothing can wait for that process again. `Kill` has the same weakness: a test that starts a second server after killing the first could overlap with a process that is not quite gone. Such handlers are probably rare in these tests, but the wrong answer is the one that looks like success.

All three waits want the same behaviour, so I put it into one helper, `Reap`. It repeats the wait while the error is `EINTR`, and it returns the exit status only when `waitpid` returned the pid it was asked for and the process exited by itself. Anything else gives -1, which `Stop` already uses for a process that a signal ended. A server that exits with 0 still gives 0 and one that exits with 3 still gives 3. Only a wait that fails changes its answer, from a made-up 0 to -1, or to the real result when it was merely interrupted.

The read of the first line has the matching flaw. The loop runs while `read` returns 1, so an interrupted read looks the same as the end of the pipe. If the interruption comes before the first byte, `line` is empty and a healthy server is declared not started. `ReadLine` tries again on `EINTR` and still ends at a line feed, at the end of the pipe or at any other error. For "listening on http://127.0.0.1:41873" without interruption, both versions yield the same text and `port_` becomes 41873.

For the failed start I call `Stop` before throwing, rather than `Kill`. SIGTERM gives a server that is alive after all the chance to end its own work in order, and a child that has already exited is simply reaped. The price is that a child which ignores SIGTERM would hold the constructor up. `Stop` blocks in the same way wherever it is used, and reading the first line has no time limit either, so this adds no new kind of assumption. The alternative of catching the exception outside cannot work, because the caller never gets an object to stop.

The order matters for the message too. The text comes from `Log()`, and today it is read while the child may still be writing its last lines. Once `Stop` has returned, that process has finished writing, so the error carries everything it had to say. I leave the wording as it is, "the server did not start: " followed by the line and the log, in case a test matches it.

On a failed fork in the constructor, both ends of the pipe are open and have to be closed before the throw. `close` may change `errno`, so `ForkError` builds the exception first and the constructor throws it afterwards. It is a `std::runtime_error`, like the one for a failed `pipe`, so code that catches that type keeps working. `RunServerCommand` has no descriptors to release at that point and can throw directly.

I considered blocking signals around the waits, or installing handlers with `SA_RESTART`. Both would change the state of the whole test program, and any child forked meanwhile would inherit a blocked mask. Retrying on `EINTR` keeps the matter inside the calls it concerns. A time limit on the waits is a separate question, and I leave it alone, since a server may legitimately need a while to shut down.

A test can pin down the failed start most easily: construct a `ServerProcess` with an option the server refuses, expect a `std::runtime_error`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when no other child is around. Today that check would find the leftover child. An interrupted wait can be provoked with a short timer and an empty handler installed without `SA_RESTART`, after which `Stop` should still return the real exit status. A failing `fork` is harder to arrange safely, so I rely on reading the code there.

@@ -3,8 +3,9 @@
  * clients, submission bodies, recordings and databases. The constructor forks, sends the child's
  * standard error to a log file and, for a serve command, reads the chosen port from the first line
  * of its standard output; clients connect to that port. Stop and Kill both reap the child and
- * clear its pid, which makes a later call or the destructor harmless. A typical test builds a body
- * from a recorded session, posts it, takes the run's id from the answer and polls for the verdict.
+ * clear its pid, which makes a later call or the destructor harmless. A start that fails leaves no
+ * child behind either. A typical test builds a body from a recorded session, posts it, takes the
+ * run's id from the answer and polls for the verdict.
  */
 #include "server_process.h"
 #include "headless_run.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,6 +67,37 @@
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The error for a fork that failed, with the system's reason. To be made right after the fork,
+// before another call changes errno.
+std::runtime_error ForkError() {
+    return std::runtime_error(std::string("fork: ") + std::strerror(errno));
+}
+
+// The next line fd gives, without its line feed; when the input ends first, what came until then.
+// A read that a signal interrupts is not the end: it is tried again.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits until the child has ended, however often signals interrupt the wait. Its exit status, or
+// -1 when a signal ended it or it could not be waited for: a failed waitpid leaves status at 0,
+// which would read as a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& dir,
@@ -87,6 +121,12 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::runtime_error error = ForkError();
+        close(out[0]);
+        close(out[1]);
+        throw error;
+    }
     if (pid_ == 0) {
         // The child leaves by _exit, not exit: the static destructors copied from the parent must
         // not run here, or they would remove the test's temporary directories.
@@ -109,13 +149,15 @@
         close(out[0]);
         return;
     }
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadLine(out[0]);
     close(out[0]);
     const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos)
+    if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        // The log is read after that, when the child has written all it had to say.
+        Stop();
         throw std::runtime_error("the server did not start: " + line + "\n" + Log());
+    }
     port_ = std::atoi(line.c_str() + colon + 1);
 }
 
@@ -139,10 +181,9 @@
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to finish its work; waitpid still reaps
@@ -150,7 +191,7 @@
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
@@ -160,6 +201,8 @@
     std::vector<std::string> full{BRIKFALL_SERVER};
     full.insert(full.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    // Waiting for pid -1 would wait for any child, such as a server the test still needs.
+    if (pid < 0) throw ForkError();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -168,9 +211,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid);
 }
 
 // Nothing is checked or escaped here, which lets tests build malformed submissions too.
